When a Details toggle or an xclock resize fails, details_toggle says only that "a toggle or resize did not take effect", and says it after the remaining work has run. The error should say which step failed, in which round and at what height, and the run should stop there.

Both callbacks given to `Measure` return a bare bool, so a failed click, a failed `windowsize` and a window that never reaches its height all end up as an empty `toggle` or `resize`. The two are tested together only after `FullRepaintSeconds()` has run, with one message that covers both. Someone reading that message cannot tell whether kestrune or xclock misbehaved, nor whether it happened in the first round or a late one. A failed toggle also does not stop the program from going on to xclock, and if xclock then fails to come up as well, that error probably hides the first one.

The round number and the expected height are known together only inside the callbacks, so I report the failure there and still return false. Having `Measure` print instead would mean passing it a label and a height that it otherwise has no use for. Each result is then checked as soon as it is available: `toggle` right after kestrune is killed, and `resize` before the repaint benchmark starts. The exit status stays 1 in both cases, and kestrune is still killed before the early return.

Suppose `toggles` is 40 and `heights` holds 300 and 420. If the window stays at 420 in round index 6, the present code goes on to the xclock part and can finally print "a toggle or resize did not take effect". The new code prints "toggle 7 of 40 did not reach height 300" and returns 1. If xclock is stuck in round index 0, the message becomes "xclock resize 1 of 40 did not reach height 420", because the resize callback starts with the other height.

`WaitForHeight` gives up after 10 s, so a stuck window still costs that wait before the message appears. An xdotool failure gives the same message, which remains true because the height was not reached. A check should pin down the step name, the round counted from one, the height and the exit status; when every round succeeds, the callbacks print nothing.

@@ -125,10 +125,18 @@
     std::this_thread::sleep_for(kSettle);
     std::optional<Cost> toggle =
         Measure(desktop, kestrune->process->Pid(), toggles, [&](int round) {
-            return desktop.Xdotool({"click", "1"}) &&
-                   WaitForHeight(desktop, kestrune->window, heights[round % 2]);
+            bool done = desktop.Xdotool({"click", "1"}) &&
+                        WaitForHeight(desktop, kestrune->window, heights[round % 2]);
+            if (!done) {
+                std::fprintf(stderr, "details_toggle: toggle %d of %d did not reach height %d\n",
+                             round + 1, toggles, heights[round % 2]);
+            }
+            return done;
         });
     kestrune->process->Kill();
+    if (!toggle) {
+        return 1;
+    }
 
     const int width = kestrune->collapsed.width;
     CTestProcess* clock =
@@ -143,14 +151,19 @@
     const std::string id = std::to_string(clockWindow);
     std::optional<Cost> resize = Measure(desktop, clock->Pid(), toggles, [&](int round) {
         int height = heights[(round + 1) % 2];
-        return desktop.Xdotool({"windowsize", id, std::to_string(width), std::to_string(height)}) &&
-               WaitForHeight(desktop, clockWindow, height);
+        bool done = desktop.Xdotool({"windowsize", id, std::to_string(width),
+                                     std::to_string(height)}) &&
+                    WaitForHeight(desktop, clockWindow, height);
+        if (!done) {
+            std::fprintf(stderr, "details_toggle: xclock resize %d of %d did not reach height %d\n",
+                         round + 1, toggles, height);
+        }
+        return done;
     });
-    double repaint = FullRepaintSeconds();
-    if (!toggle || !resize) {
-        std::fprintf(stderr, "details_toggle: a toggle or resize did not take effect\n");
+    if (!resize) {
         return 1;
     }
+    double repaint = FullRepaintSeconds();
     double ours = toggle->program + toggle->server;
     double theirs = resize->program + resize->server;
     std::printf("sizes: %d x %d <-> %d x %d, %d toggles\n", width, heights[0], width, heights[1],
